Under Wayland, the characters of the keys are read from the first seat that the compositor announces. If that seat has no keyboard, or sends a keymap that xkbcommon cannot compile, the program gets an empty map, even when another seat has a keyboard with a perfectly good keymap. Please take every announced seat into account and use the first one, in the order of announcement, whose keymap can be used. Where the first usable keymap has several layouts, the answer should remain empty as it is today, because the layout in use is still unknown.

The Wayland path opens a short connection of its own, finds a seat, asks that seat for its keyboard and keeps the keymap text that arrives. All of this is held in one WaylandKeyboard record with one seat pointer, one keyboard pointer and one string. FindSeat returns at once when wanted.seat is already set, so the first wl_seat in the registry is the only one that the program ever hears from.

That is fine on a machine with a single seat, but the protocol allows a compositor to announce more. A seat need not have a keyboard: it may serve a touch screen or a pointer alone. FindKeyboard respects this by checking WL_SEAT_CAPABILITY_KEYBOARD, but when the check fails it simply returns, and nothing goes on to another seat. The outcome then depends on the order in which the compositor announces its seats, which has nothing to do with whether a keyboard exists.

Suppose that the compositor announces two seats. The first reports capabilities 4, which is touch only, and the second reports 2, which is a keyboard, with a German keymap of one layout. Today FindSeat binds the first seat and ignores the second. FindKeyboard computes 4 & 2, gets 0 and returns. The keymap string stays empty, KeymapTextOfWayland returns "", and KeymapOfWayland returns a Keymap with null keys. CharactersOf gives an empty map for such a Keymap, and the Keyboard service defines an empty map as the system not telling, although the compositor would have told.

With the new code, both seats are bound and each has its own record. The first still sends no keymap, so its string stays empty and it contributes no text. The second gets its keyboard, and ReadKeymap stores the German text in the second record. KeymapTextsOfWayland returns a vector with one string, that string compiles, it has one layout, and KeymapOfWayland returns it with the layout index at its default of 0.

The central design question is where the state lives. The listeners receive a void pointer, and today every one of them gets the same record. With several seats, the seat listener and the keyboard listener must each know which seat they speak for, so they get the address of that seat's own WaylandSeat. Only the registry listener gets the whole collection, because FindSeat is the one place that adds to it. ReadKeymap then needs no lookup: whatever data points at is the seat to which the keyboard belongs.

Those addresses are handed to libwayland while further seats may still be announced, so the records must not move. A std::vector could reallocate on the second emplace_back and leave the first seat's listener with a dangling pointer. A std::list keeps every element in place and also preserves the order of announcement, which I need for the choice afterwards. A vector of unique_ptr would do as well, but it adds an indirection that the list makes unnecessary.

A smaller alternative is to keep the single record and let FindKeyboard release a seat without a keyboard so that the next one can be bound. That does not work well, because the registry announces its globals together, before any seat has reported its capabilities. By the time the first seat turns out to have no keyboard, the second announcement has already been dropped, and I would have to remember the names of the skipped seats. Binding every seat at the start is simpler.

The loop of three round trips can stay as it is. The first brings the announcements, and FindSeat sends its bind requests from there. The second brings the capabilities of all the bound seats, and the third brings the keymaps of all the keyboards requested. The seats go through these steps side by side, so two seats need no more round trips than one. A seat announced only after the first round trip may not get as far as its keymap; its string is then empty and it is passed over, which does no harm.

Releasing the objects by hand was manageable with one seat and one keyboard, but it would now need a loop over pairs of pointers that may be null. The header already has XkbPointer, a unique_ptr with an overloaded deleter, so I follow the same pattern with WaylandDeleter and WaylandPointer. The order matters, because the proxies must go before the connection. In WaylandSeat the keyboard is declared after the seat, so it is destroyed first. In KeymapTextsOfWayland the display comes first, then the registry, then the seats, so they end in the reverse order, which is also the order that the present code follows. A failed wl_display_connect leaves a null pointer, for which unique_ptr does not call the deleter.

A second case belongs to the same problem. A seat may send a text that xkb_keymap_new_from_string rejects. Today that leaves keys null, and the answer is unknown. If only the first non-empty text were kept, one bad keymap would still hide a good one behind it. I therefore let the function return the texts of all seats that sent one, and KeymapOfWayland compiles them in turn, continuing with the next when a text does not compile. With a broken text on the first seat and a US keymap on the second, the present lines give null keys and the new ones give the US keymap.

Several layouts are different, and I do not want to go on to the next seat there. A keymap with two layouts compiles and probably belongs to the keyboard that the user types on; what is missing is which layout is active, and only the window in front hears that. Taking another seat's keymap instead would report the characters of a different keyboard as if they were certain. So the first keymap that compiles decides: with one layout it is returned, and with more than one the answer is an empty Keymap. This also keeps the promise of QtKeyboard that there is nothing under Wayland where there are several layouts.

When two seats both have usable keymaps, the first announced still wins. That is the present result, so a desktop that gets an answer today gets the same one afterwards. I could compare the keymaps and give up when they differ, but that would take away an answer that callers have now, and nothing here suggests that the first seat is a worse guess than none.

The cost is small. Each seat with a keyboard now sends its keymap, so a compositor with three such seats hands over three file descriptors instead of one, and ReadKeymap unmaps and closes each of them as it does now. In the usual case of one seat, the requests and the result are the same as before. KeymapOfWayland now makes the xkb context before it connects, so that a missing context saves the connection altogether; the result in that case is empty either way.

The existing check that CharactersOf gives an empty map for an empty Keymap is unaffected, since that function and the Keymap structure stay as they are. The new behaviour is best pinned down against a small compositor run inside the test, probably with the server side of libwayland. It should cover a first seat without a keyboard followed by one with a keymap, a first keymap that does not compile followed by a good one, a first keymap with two layouts followed by one with a single layout, which must stay empty, and two good keymaps, of which the first must win. Whether the test program can link that library still has to be checked.

@@ -20,6 +20,10 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/look.h"
 #include "platform/qt/virtual_key.h"
@@ -87,18 +91,32 @@
 }
 
 // A compositor sends its keymap to whoever asks for the keyboard, so a connection of a moment will do; the toolkit does not give its own.
-struct WaylandKeyboard {
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    std::string keymap;  // as text; empty: none was sent
-};
+// These pointers close that connection and release what was made on it.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(wl_keyboard* keyboard) const { wl_keyboard_destroy(keyboard); }
+};
+template <class Object>
+using WaylandPointer = std::unique_ptr<Object, WaylandDeleter>;
+
+// One seat of the compositor. The listeners of the seat and of its keyboard are given its address.
+struct WaylandSeat {
+    WaylandPointer<wl_seat> seat;
+    WaylandPointer<wl_keyboard> keyboard;  // nullptr: the seat has none. After the seat, so that it is released first
+    std::string keymap;                    // as text; empty: none was sent
+};
+
+// In the order of their announcement. A list, because its elements stay where they are when another is added.
+using WaylandSeats = std::list<WaylandSeat>;
 
 // The compositor hands over a file descriptor; it is mapped to copy the text out, then unmapped
 // and closed whatever the format.
 void ReadKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t file, std::uint32_t size) {
     void* const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     if (bytes != MAP_FAILED && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-        static_cast<WaylandKeyboard*>(data)->keymap = static_cast<char*>(bytes);
+        static_cast<WaylandSeat*>(data)->keymap = static_cast<char*>(bytes);
     if (bytes != MAP_FAILED) munmap(bytes, size);
     close(file);
 }
@@ -113,50 +131,57 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// Each seat answers for itself; one without a keyboard is left with an empty keymap.
 void FindKeyboard(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto& wanted = *static_cast<WaylandKeyboard*>(data);
-    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || wanted.keyboard) return;
-    wanted.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(wanted.keyboard, &kKeyboardListener, data);
+    auto& found = *static_cast<WaylandSeat*>(data);
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || found.keyboard) return;
+    found.keyboard.reset(wl_seat_get_keyboard(seat));
+    wl_keyboard_add_listener(found.keyboard.get(), &kKeyboardListener, &found);
 }
 
 constexpr wl_seat_listener kSeatListener = {FindKeyboard, [](void*, wl_seat*, const char*) {}};
 
-// Binds the first wl_seat the registry announces, at version 1, and ignores every other global.
+// Binds every wl_seat the registry announces, at version 1, and ignores every other global.
 void FindSeat(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    auto& wanted = *static_cast<WaylandKeyboard*>(data);
-    if (wanted.seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    wanted.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(wanted.seat, &kSeatListener, data);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    WaylandSeat& found = static_cast<WaylandSeats*>(data)->emplace_back();
+    found.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    wl_seat_add_listener(found.seat.get(), &kSeatListener, &found);
 }
 
 constexpr wl_registry_listener kRegistryListener = {FindSeat, [](void*, wl_registry*, std::uint32_t) {}};
 
-std::string KeymapTextOfWayland() {
-    wl_display* const display = wl_display_connect(nullptr);
-    if (!display) return "";
-    WaylandKeyboard wanted;
-    wl_registry* const registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &wanted);
-    for (int answer = 0; answer < 3; ++answer) wl_display_roundtrip(display);  // the seat, its keyboard, the keymap
-    if (wanted.keyboard) wl_keyboard_destroy(wanted.keyboard);
-    if (wanted.seat) wl_seat_destroy(wanted.seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return wanted.keymap;
-}
-
+// The keymaps of all seats that send one, as text, in the order in which the seats are announced.
+std::vector<std::string> KeymapTextsOfWayland() {
+    // They end in the reverse order: the seats with their keyboards, the registry, the connection.
+    const WaylandPointer<wl_display> display(wl_display_connect(nullptr));
+    if (!display) return {};
+    const WaylandPointer<wl_registry> registry(wl_display_get_registry(display.get()));
+    WaylandSeats seats;
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &seats);
+    // The seats, their keyboards, the keymaps: all seats answer side by side, so more of them take no more rounds.
+    for (int answer = 0; answer < 3; ++answer) wl_display_roundtrip(display.get());
+    std::vector<std::string> texts;
+    for (WaylandSeat& seat : seats)
+        if (!seat.keymap.empty()) texts.push_back(std::move(seat.keymap));
+    return texts;
+}
+
+// The first keymap that xkbcommon can compile decides. No text, because no seat, keyboard or keymap arrived, gives an unknown
+// keymap.
 Keymap KeymapOfWayland() {
-    const std::string text = KeymapTextOfWayland();
     const auto context = MakeContext();
-    // No text, because no seat, keyboard or keymap arrived, gives an unknown keymap.
-    if (!context || text.empty()) return {};
-    Keymap keymap;
-    keymap.keys.reset(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (keymap.keys && xkb_keymap_num_layouts(keymap.keys.get()) > 1) return {};  // only the window in front hears which is in use
-    // With one layout the layout index 0 is right; a failed parse leaves keys null, that is,
-    // unknown.
-    return keymap;
+    if (!context) return {};
+    for (const std::string& text : KeymapTextsOfWayland()) {
+        Keymap keymap;
+        keymap.keys.reset(
+            xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap.keys) continue;
+        // Only the window in front hears which of several layouts is in use. Another seat's keymap would be no answer to that.
+        if (xkb_keymap_num_layouts(keymap.keys.get()) > 1) return {};
+        return keymap;  // with one layout the layout index 0 is right
+    }
+    return {};
 }
 }  // namespace
 
